In the folder chooser, collapsing a folder while one of its subfolders is selected leaves that hidden subfolder selected. OK then returns a folder the user can no longer see, and a command may act on the wrong one. After such a collapse, the collapsed folder should be the selected one. A selection elsewhere in the tree must stay, and a tree without a selection must stay without one.

The constructor calls SelectFolder and connects one signal of the tree, itemDoubleClicked, to Confirm. Nothing reacts when the user collapses a branch. QTreeWidget does not move the selection by itself in that case: a click on the branch indicator of an ancestor hides the rows below it, but the current item stays current and selected. The dialog accepts OK whenever SelectedFolder gives something other than kNoStoreId, so it confirms a folder that has no row on the screen. The command in the main form that calls Choose takes the result as its target, so a mistake here probably means that messages or folders end up in the wrong place.

Take a tree in which the root holds folder 7 and folder 7 holds folder 12, with 12 selected. The user collapses 7 and presses OK. At present Choose returns 12, although the last visible row of that branch is 7. With the new handler, collapsing 7 makes it the current item, it is highlighted, and Choose returns 7. If the user collapses the root instead, the root becomes selected and Choose returns kRootFolderId. In both cases the result matches the highlighted row.

I connect itemCollapsed, because that is the moment when the selection goes out of sight. Refusing a hidden folder at confirmation would be the alternative, but then OK would do nothing without showing why. Expanding the branch again before closing would work against what the user has just done. Moving the selection to the collapsed folder shows the effect at once, and the user can still pick another folder before pressing OK. The logic fits in two helpers in the unnamed namespace and a lambda in the constructor, so the class declaration stays as it is.

The handler must not act on every collapse. IsBelow walks up from the parent of the current item, so it is true for a descendant at any depth and false for the collapsed item itself. Collapsing a sibling branch therefore leaves the selection alone. The user can also clear the selection with Ctrl+click, which leaves a current item that is not selected. setCurrentItem would select the collapsed folder in that state, so the helper returns early and the tree stays without a selection. Expanding the branch again does not bring the old selection back, which I accept, because the highlighted row still tells the user what OK will choose.

A test should collapse the direct parent of the selected folder, and also a more distant ancestor, and expect SelectedFolder to give the collapsed folder each time. It should also collapse an unrelated branch and expect the same id as before. The last case clears the selection, collapses a branch that contains the current item, and expects kNoStoreId. The tests can reach the widget through Tree and call collapseItem, so they need no simulated mouse clicks.

@@ -21,6 +21,28 @@
     return nullptr;
 }
 
+// Whether `item` lies at any depth below `ancestor`; false for the ancestor itself.
+bool IsBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
+{
+    for (const QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent())
+        if (parent == ancestor)
+            return true;
+    return false;
+}
+
+// The tree keeps a folder selected when one above it is collapsed, and OK
+// would then choose a folder that is out of sight. So the collapsed folder
+// takes the selection over. A selection outside the collapsed branch stays,
+// and a tree without a selection stays without one.
+void SelectCollapsed(QTreeWidget* tree, QTreeWidgetItem* collapsed)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || !current->isSelected())
+        return;
+    if (IsBelow(current, collapsed))
+        tree->setCurrentItem(collapsed);
+}
+
 } // namespace
 
 TFolderChooser::TFolderChooser(const QString& caption, const QString& label, TOEFolder& folders, TStoreId selected)
@@ -41,6 +63,9 @@
     SetCursorY(FTree->geometry().bottom() + 1 + Units().CharHeight);
     SelectFolder(selected);
     connect(FTree, &QTreeWidget::itemDoubleClicked, this, &TFolderChooser::Confirm);
+    connect(FTree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        SelectCollapsed(FTree, item);
+    });
     AddOkCancel();
 }
 
